The desktop tests on Windows check that sizemole ends once its page is gone, but no test covers a page that goes away and returns, although a comment in them says it may come back within a few seconds. A sizemole that quit on a reload would pass. Please cover a reload, an event stream that drops without a goodbye and is reopened, and a first page that loads several seconds late. In each case sizemole must keep running, still search, and end once the page closes for good. The tests should also fail when the event stream does not open.

The present tests follow the page in one direction only. In the Edge test the page posts `/bye`, its stream closes, and the test expects exit code 0 within 20 s. In `AWindowGoneWithoutAWordIsNoticed` the connection drops and the same exit is expected. In both tests the page stays away afterwards, so what they establish is that sizemole stops when nobody is looking at it.

The opposite promise appears only as a comment. Next to `EXPECT_GE(Clock::now() - closed, 2s)` the Edge test says that the page may come back within a few seconds, which is the reason for the delay. The check measures the delay but never uses it. A reload in the browser looks exactly like a closing window at first, so this is the situation the delay has to serve.

Take a sizemole that treats a goodbye as final and exits 2.5 s after it, even though a new page has connected in the meantime. Under the present lines `endsWithin(20s)` gives 0 and the elapsed 2.5 s satisfies the 2 s bound, so the Edge test passes. A user who reloads the page would lose the program. With the reload test, the second page connects right after the goodbye, and the test then requires the process to be running 6 s later. The process is gone after about 2.5 s, so the test fails where it should.

There is a second weakness in how the stream is opened. Both places send `GET /events` and call `readUntil("retry: 1000\n\n")`, but they discard the result. `HttpClient::readUntil` returns whatever it has read on failure too, so a refused stream goes unnoticed at that line. If the server answered with an error and closed the connection, the present lines would simply carry on. I put the opening into `openStream`, which asserts that the text arrived and prints what came instead. New tests about a returning page are worth little if the return itself is never confirmed.

I also split the goodbye out of the Edge test, because a reload and a final close begin with the same steps. `closePage` posts `/bye`, checks for status 204 and closes the stream. `expectEndsAfterClosing` calls it and then makes the two checks that the Edge test makes today: exit code 0 within 20 s, and no earlier than 2 s after the close. The reload test uses only the first helper for the goodbye that is followed by a return, and the second helper at the end.

In that second helper I make the exit code check fatal, and the Edge test stops there when it fails. The lines that follow read `p.out()` and `p.err()`, which probably wait for the pipes to close. If sizemole were still running, stopping at the exit code gives a clear failure instead of a wait. Nothing is loosened, since the expected code and both time bounds stay as they are.

To say that the process is still there I add `staysFor` to `DesktopProcess`. I could have used `endsWithin` with a short timeout and looked for its answer that the process has not ended, but that method is made to hand back an exit code, and a failed wait would probably look the same as a timeout. `staysFor` is true only when the process was started and `WaitForSingleObject` returns `WAIT_TIMEOUT`. It also returns early with false when the process ends, so a failing test does not sit through the whole interval.

The interval is a constant, `kWellPastGrace`, set to 6 s. The checks here show that the delay after a goodbye is at least 2 s and that the exit comes within 20 s. The delay itself is probably about three seconds, so 6 s leaves room for a process that was going to end by mistake to do so. A longer wait would make the point a little more firmly, but each of the three tests pays for it in full.

The dropped stream deserves its own test, because no goodbye tells the server what happened. The stream text `retry: 1000` asks the browser to reconnect after one second, so the test waits 1 s before each new connection. It does this four times. A sizemole that summed up the absences instead of starting the wait afresh would see about 4 s without a page, although no single absence is much longer than 1 s. Under the present tests such a fault is invisible, because the stream is never reopened. Under the new test it probably ends the process during the last rounds, and either the next `openStream` or `staysFor` fails.

That test rests on an inference: the server must tolerate a drop of a little over one second just as it does after a goodbye. Since its own stream tells the browser to wait that long, a shorter limit would defeat the reconnection, so I take this as intended. I keep the pause at exactly the advertised second and do not push it towards the limit, because a loaded machine adds its own delay to the reconnection.

The third case is a first page that is slow to load. The short wait must apply only after a page has been there, and the neighbouring test, whose name speaks of a run that ends within a minute, shows that the first load is given much longer. So the test lets 6 s pass with no connection at all, checks that the forwarding page still holds the text for this address, and only then connects. Closing that page must end the run within 20 s, which also shows that the long allowance for the first load no longer applies.

Each of the three tests runs `expectPageScans` on the connection that matters, after the reload, the drops or the late start. A process that is alive but no longer serves would pass a mere liveness check. The scan confirms that the same port and token still work, that a call gets its answer, and that results reach the new stream. It needs no new search code, only the shared way of opening the stream.

The helpers contain fatal assertions, and such an assertion only leaves the helper in which it stands. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the following steps depend on them. Without that, a stream that failed to open would be followed by a 6 s wait and a second, misleading failure about the process.

I leave the server's exact delay unpinned, since the tests should only state that a prompt return is honoured and a real departure is noticed. I also leave out a return after the delay has run out, because the run is over by then and the existing departure tests cover that end. The comment at the head of the tests says when sizemole ends, so I extend it to say that it keeps running while the page is merely reloaded.

@@ -1,7 +1,8 @@
 // End-to-end tests of the desktop face on Windows: sizemole started without
 // arguments tries no native window, opens its page as an Edge app window (a
 // stand-in Edge records how it was started), is reached over HTTP as the
-// page reaches it, and ends when the page is closed or on Ctrl+C.
+// page reaches it, keeps running while the page is only reloaded or
+// reconnects, and ends when the page is closed or on Ctrl+C.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -170,6 +171,12 @@
     return static_cast<long>(code);
   }
 
+  // Whether the process is still running once `time` has passed.
+  bool staysFor(std::chrono::milliseconds time) {
+    return started_ && ::WaitForSingleObject(pi_.hProcess, static_cast<DWORD>(time.count())) ==
+                           WAIT_TIMEOUT;
+  }
+
   // Sends Ctrl+C to its console; false when the system cannot.
   bool interrupt() {
     for (int attempt = 0; attempt < 50; ++attempt) {
@@ -248,12 +255,39 @@
   return out;
 }
 
+// Well past the few seconds that sizemole waits for a page to come back.
+constexpr std::chrono::seconds kWellPastGrace = 6s;
+
+// Opens the page's event stream, which stays open in `events`.
+void openStream(const Url& url, HttpClient& events) {
+  ASSERT_TRUE(events.connected());
+  events.send(request(url, "GET", "/events"));
+  const std::string head = events.readUntil("retry: 1000\n\n");
+  ASSERT_NE(head.find("retry: 1000\n\n"), std::string::npos) << "no event stream: " << head;
+}
+
+// The page goes, closed or reloaded: it says goodbye and its stream ends.
+void closePage(const Url& url, HttpClient& events) {
+  HttpClient c(url.port);
+  c.send(request(url, "POST", "/bye"));
+  auto r = c.response();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 204);
+  events.close();
+}
+
+// The page goes for good, and sizemole ends, though not at once.
+void expectEndsAfterClosing(DesktopProcess& p, const Url& url, HttpClient& events) {
+  const auto closed = Clock::now();
+  ASSERT_NO_FATAL_FAILURE(closePage(url, events));
+  ASSERT_EQ(p.endsWithin(20s), 0);
+  EXPECT_GE(Clock::now() - closed, 2s);  // the page may come back within a few seconds
+}
+
 // Drives a search as the page does, over its event stream and a call; the
 // stream stays open in `events`.
 void expectPageScans(const Url& url, HttpClient& events) {
-  ASSERT_TRUE(events.connected());
-  events.send(request(url, "GET", "/events"));
-  events.readUntil("retry: 1000\n\n");
+  ASSERT_NO_FATAL_FAILURE(openStream(url, events));
   HttpClient c(url.port);
   c.send(request(url, "POST", "/call/DefaultRoot", "[]"));
   auto r = c.response();
@@ -350,17 +384,8 @@
   HttpClient events(url.port);
   expectPageScans(url, events);
 
-  // The window closes: the page says goodbye and its stream ends.
-  const auto closed = Clock::now();
-  HttpClient c(url.port);
-  c.send(request(url, "POST", "/bye"));
-  auto r = c.response();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 204);
-  events.close();
-  c.close();
-  EXPECT_EQ(p.endsWithin(20s), 0);
-  EXPECT_GE(Clock::now() - closed, 2s);  // the page may come back within a few seconds
+  // The window closes.
+  ASSERT_NO_FATAL_FAILURE(expectEndsAfterClosing(p, url, events));
   EXPECT_EQ(p.out(), "");
   EXPECT_EQ(p.err(), "");
   EXPECT_FALSE(exists(page)) << "the forwarding page is gone";
@@ -373,10 +398,61 @@
   ASSERT_NE(url.port, 0);
   {
     HttpClient events(url.port);
-    events.send(request(url, "GET", "/events"));
-    events.readUntil("retry: 1000\n\n");
+    ASSERT_NO_FATAL_FAILURE(openStream(url, events));
   }  // the connection drops, as when the browser is killed
   EXPECT_EQ(p.endsWithin(20s), 0);
+}
+
+TEST(DesktopFaceWindows, AReloadedPageKeepsSizemoleRunning) {
+  // A reload starts like a closing window, but the page is back at once.
+  FakeEdge edge;
+  DesktopProcess p;
+  const Url url = parseUrlLine(p.errorLine());
+  ASSERT_NE(url.port, 0);
+  HttpClient before(url.port);
+  ASSERT_NO_FATAL_FAILURE(openStream(url, before));
+  ASSERT_NO_FATAL_FAILURE(closePage(url, before));
+
+  HttpClient events(url.port);
+  ASSERT_NO_FATAL_FAILURE(expectPageScans(url, events));
+  ASSERT_TRUE(p.staysFor(kWellPastGrace)) << "ended under the reloaded page";
+  expectEndsAfterClosing(p, url, events);
+}
+
+TEST(DesktopFaceWindows, AStreamThatDropsAndComesBackKeepsSizemoleRunning) {
+  // No goodbye: the browser opens the stream again after the second that
+  // "retry: 1000" names. Every absence is short; they do not add up.
+  FakeEdge edge;
+  DesktopProcess p;
+  const Url url = parseUrlLine(p.errorLine());
+  ASSERT_NE(url.port, 0);
+  for (int drop = 0; drop < 4; ++drop) {
+    {
+      HttpClient events(url.port);
+      ASSERT_NO_FATAL_FAILURE(openStream(url, events));
+    }
+    std::this_thread::sleep_for(1s);
+  }
+
+  HttpClient events(url.port);
+  ASSERT_NO_FATAL_FAILURE(expectPageScans(url, events));
+  ASSERT_TRUE(p.staysFor(kWellPastGrace)) << "ended under the page that came back";
+  expectEndsAfterClosing(p, url, events);
+}
+
+TEST(DesktopFaceWindows, AFirstPageThatLoadsLateIsStillServed) {
+  // The short wait is for a page that was there; the first may take longer.
+  FakeEdge edge;
+  DesktopProcess p;
+  const Url url = parseUrlLine(p.errorLine());
+  ASSERT_NE(url.port, 0);
+  const std::string page = forwardingPage(edge.commandLine());
+  ASSERT_TRUE(p.staysFor(kWellPastGrace)) << "ended before the page loaded";
+  EXPECT_EQ(readFile(page), forwardingPageText(url.text));
+
+  HttpClient events(url.port);
+  ASSERT_NO_FATAL_FAILURE(expectPageScans(url, events));
+  expectEndsAfterClosing(p, url, events);
 }
 
 TEST(DesktopFaceWindows, AnEdgeThatClosesAtOnceEndsTheRunWithinAMinute) {
